When someone sets up a colour row, the dialog says nothing about a questionable range. A lone "-" leaves OK enabled, and the generic conversion error comes only after pressing it, without naming the field. A range whose start is greater than its end is stored with no remark at all.

While typing, the user should read in the dialog whether a bound is missing, is not a number, or is reversed, and should be able to exchange reversed bounds in one click. After a conversion error, the cursor should go to the first wrong field. Reversed ranges must remain acceptable, and OK must be enabled exactly when it is now.

ChangeDataEdits is the only reaction to typing in the two range fields, and it asks a single question: is either field empty? If both hold some text, OkBitBtn is enabled. Whether that text is a number is left to accept, and whether the two numbers make sense together is not asked anywhere in these two functions.

Take "-" in FromValueEdit and "5" in ToValueEdit. Both texts are non-empty, so OkBitBtn is enabled and the user has no sign of trouble. On pressing it, accept calls TextToBound on the first text, which fails, and DtaEdit::ShowConversionError runs. That call takes no argument, so it cannot be told which field is at fault, and accept then returns without moving the focus.

The second example is quieter and worse. With "10" in the first field and "5" in the second, both conversions succeed, and accept writes 10 to FRow.Low and 5 to FRow.High. The dialog closes as if all were well. A row whose low bound is above its high bound probably never matches a tag value, so the user would find out much later that a colour does not appear.

I want the dialog to describe the range while it is being typed. There are three situations worth a message: a bound is missing, a bound is not a number, or the start is greater than the end. The not-a-number case needs three wordings, because either field or both can be wrong. The messages call the fields «От» and «До», which are the words the existing labels next to the fields already use.

The obvious alternative is to tighten OkBitBtn so that it is disabled for a non-number or a reversed range. I decide against it. The comment above ChangeDataEdits states on purpose that a half-typed "-" leaves the button enabled, and other code or tests may depend on that. Refusing reversed bounds would also lock out a user who opens an existing row of that form just to change its colour. So the enabling condition stays a pure emptiness test, and the new message is advice.

A confirmation box in accept for reversed bounds is the other candidate. It would add a modal step to a path that completes without one today, and it would again speak up only after the button is pressed. A line inside the range group says the same thing earlier and does not interrupt anybody.

The message and the acceptance must not disagree about what a number is. For that reason I put the conversion into one helper, ReadRange, which both ChangeDataEdits and accept use. It returns the two values with a separate success flag for each. The present condition in accept joins the two calls with ||, so the second field is not even looked at when the first one fails. ReadRange always looks at both, which is what lets the hint say that both are wrong.

ReadRange treats an empty text as failed before it calls TextToBound. I do this because I do not want to depend on how TextToBound handles an empty string: if it happened to give 0, a field that is still empty could look like part of a reversed range. For accept this changes nothing, since it returns early when OkBitBtn is disabled, and that is the state in which a field is empty.

Running the conversion on every change of text assumes that TextToBound only converts and reports. That is probably so, because accept has to call ShowConversionError itself after a failure, but it is worth a quick check before relying on it at each keystroke.

For reversed bounds a message alone would leave the user retyping two numbers, so I add a button that exchanges them. It swaps the texts as typed and not the converted floats, so a value is not reformatted on the way. Each setText call goes through textChanged and therefore through ChangeDataEdits. With "10" and "5", the fields briefly both hold "5", then end as "5" and "10", the hint becomes empty and the button is disabled. Since the button disables itself while it probably has the focus, I set the focus to FromValueEdit explicitly. Equal bounds do not count as reversed, because the comparison is a strict Low > High.

The button is always present and merely disabled when there is nothing to exchange. It shares its grid row with the hint, so the row does not collapse when the hint is empty. It is made with the existing Button helper, which switches auto-default off, so it does not take Enter away from the default button.

The hint label and the exchange button need to be reachable from ChangeDataEdits. New class members would have to be declared in the header, which I want to leave alone. Both widgets get object names, as the dialog's other buttons do, and ChangeDataEdits finds them with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The constructor creates both widgets before its direct call to ChangeDataEdits, so the lookup succeeds on that first call, and a row that arrives reversed shows its message as soon as the dialog opens.

In accept, the failure path keeps ShowConversionError and still leaves before FRow is written. After the error it now focuses the first field that failed and selects its text, so typing replaces the bad value at once. For "-" and "5" that is FromValueEdit, and for "5" and "-" it is ToValueEdit. When both are wrong the first one wins, and the hint still names both. The success path stores the same two values as before, and 10 with 5 is still accepted as typed if the user ignores the hint.

A test should pin down both sides. For "10" and "5" the hint is non-empty, the exchange button is enabled, OkBitBtn is enabled, and accepting without the exchange stores 10 and 5, while a click turns the texts into "5" and "10" and clears the hint. For "-" and "5" OkBitBtn stays enabled but the exchange button does not. With an empty field OkBitBtn and the exchange button are both disabled and the hint asks for both bounds. For "5" and "5" there is no hint. A failed accept should leave the row unchanged and put the selection in the wrong field.

@@ -3,7 +3,9 @@
  * and one of up to fourteen element states. The constructor copies the row into FRow and fills the
  * controls from it; accept parses the controls back into FRow, and ExecuteColorRowDialog hands
  * that copy to the caller only after acceptance. ChangeDataEdits keeps the OK button in step with
- * the two range fields, and accept relies on that button's state.
+ * the two range fields, and accept relies on that button's state. It also keeps a hint below the
+ * fields that names a missing, malformed or reversed bound, and a button that exchanges reversed
+ * bounds. The hint is advice only: a reversed range can still be accepted.
  */
 #include "scheme/frame/DcdClExt.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Object names under which ChangeDataEdits finds the two widgets that the constructor creates.
+constexpr char kRangeHintName[] = "RangeHintLabel";
+constexpr char kSwapBoundsName[] = "SwapBoundsBtn";
+
 // With auto-default off, a button does not become the dialog's default when it gets the focus, so
 // Enter in a field goes to the one button marked as default in the constructor.
 QPushButton* Button(QWidget* parent, const QString& text, const char* name)
@@ -30,6 +37,46 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The two range fields converted to numbers. A bound whose flag is false holds no usable value.
+struct TRangeInput {
+    float Low = 0;
+    float High = 0;
+    bool LowOk = false;
+    bool HighOk = false;
+
+    bool Ok() const { return LowOk && HighOk; }
+    // Equal bounds are not reversed.
+    bool Reversed() const { return Ok() && Low > High; }
+};
+
+// The hint and accept both read the fields through this function, so they agree on what counts as
+// a number. The second text is converted even when the first one fails, so that the caller can tell
+// which of them are wrong. An empty text always counts as failed.
+TRangeInput ReadRange(const QString& from, const QString& to)
+{
+    TRangeInput input;
+    input.LowOk = !from.isEmpty() && DtaEdit::TextToBound(from, input.Low);
+    input.HighOk = !to.isEmpty() && DtaEdit::TextToBound(to, input.High);
+    return input;
+}
+
+// Describes what is wrong with the range, or gives an empty string when nothing is. A missing bound
+// comes first, because a half-filled range cannot be judged any further.
+QString RangeHint(const QString& from, const QString& to, const TRangeInput& input)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("Укажите обе границы.");
+    if (!input.LowOk && !input.HighOk)
+        return QStringLiteral("«От» и «До» — не числа.");
+    if (!input.LowOk)
+        return QStringLiteral("«От» — не число.");
+    if (!input.HighOk)
+        return QStringLiteral("«До» — не число.");
+    if (input.Reversed())
+        return QStringLiteral("«От» больше, чем «До».");
+    return {};
 }
 
 }  // namespace
@@ -68,6 +115,16 @@
     rangeLayout->addWidget(FromValueEdit, 0, 1);
     rangeLayout->addWidget(new QLabel(QStringLiteral("До значения переменной:"), range), 1, 0);
     rangeLayout->addWidget(ToValueEdit, 1, 1);
+    auto* rangeHint = new QLabel(range);
+    rangeHint->setObjectName(kRangeHintName);
+    QPalette hintPalette = rangeHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    rangeHint->setPalette(hintPalette);
+    // The button is disabled instead of hidden when there is nothing to exchange, so this row keeps
+    // its height while the hint is empty.
+    auto* swapBounds = Button(range, QStringLiteral("Поменять местами"), kSwapBoundsName);
+    rangeLayout->addWidget(rangeHint, 2, 0);
+    rangeLayout->addWidget(swapBounds, 2, 1);
 
     MainColorPanel = new ValueToBrushEditor::TColorPanel(this, "MainColorPanel", true);
     AddColorPanel = new ValueToBrushEditor::TColorPanel(this, "AddColorPanel", true);
@@ -128,11 +185,19 @@
     // A kind beyond the offered choices selects the last one.
     StateRadioGroup->button(std::min<int>(FRow.Kind, kinds - 1))->setChecked(true);
     // The texts were set before the signals are connected, so this direct call is what gives the
-    // OK button its first state.
+    // OK button, the range hint and the exchange button their first state.
     ChangeDataEdits();
 
     connect(FromValueEdit, &QLineEdit::textChanged, this, [this] { ChangeDataEdits(); });
     connect(ToValueEdit, &QLineEdit::textChanged, this, [this] { ChangeDataEdits(); });
+    // Exchanges the texts and not the numbers, so each value keeps the form in which it was typed.
+    connect(swapBounds, &QPushButton::clicked, this, [this] {
+        const QString from = FromValueEdit->text();
+        FromValueEdit->setText(ToValueEdit->text());
+        ToValueEdit->setText(from);
+        // The exchange has just disabled the clicked button, so the focus needs a new place.
+        FromValueEdit->setFocus();
+    });
     connect(MainColorBtn, &QPushButton::clicked, MainColorPanel, &ValueToBrushEditor::TColorPanel::Pick);
     connect(AddColorBtn, &QPushButton::clicked, AddColorPanel, &ValueToBrushEditor::TColorPanel::Pick);
     connect(OkBitBtn, &QPushButton::clicked, this, &TEditColorLinkDialogExt::accept);
@@ -146,26 +211,37 @@
     return std::max(0, StateRadioGroup->checkedId());
 }
 
-// Tests only for emptiness. Whether the text is a number is decided in accept, so a half-typed "-"
-// leaves the button enabled.
+// The OK button depends only on emptiness. Whether the text is a number is decided in accept, so a
+// half-typed "-" leaves the button enabled, and the hint is what tells the user about it.
 void TEditColorLinkDialogExt::ChangeDataEdits()
 {
-    OkBitBtn->setEnabled(!FromValueEdit->text().isEmpty() && !ToValueEdit->text().isEmpty());
+    const QString from = FromValueEdit->text();
+    const QString to = ToValueEdit->text();
+    OkBitBtn->setEnabled(!from.isEmpty() && !to.isEmpty());
+
+    const TRangeInput input = ReadRange(from, to);
+    findChild<QLabel*>(kRangeHintName)->setText(RangeHint(from, to, input));
+    findChild<QPushButton*>(kSwapBoundsName)->setEnabled(input.Reversed());
 }
 
 void TEditColorLinkDialogExt::accept()
 {
     if (!OkBitBtn->isEnabled())
         return;
-    // Both bounds are parsed into locals first, so a bad second field leaves FRow unchanged and
-    // the dialog open.
-    float lo = 0, hi = 0;
-    if (!DtaEdit::TextToBound(FromValueEdit->text(), lo) || !DtaEdit::TextToBound(ToValueEdit->text(), hi)) {
+    // Both bounds are parsed into a local first, so a bad second field leaves FRow unchanged and
+    // the dialog open. Reversed bounds are stored as typed; the hint has already pointed them out.
+    const TRangeInput input = ReadRange(FromValueEdit->text(), ToValueEdit->text());
+    if (!input.Ok()) {
         DtaEdit::ShowConversionError();
+        // The error does not say which field is meant, so lead the user to the first wrong one with
+        // its text selected for overwriting.
+        QLineEdit* wrong = input.LowOk ? ToValueEdit : FromValueEdit;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
-    FRow.Low = lo;
-    FRow.High = hi;
+    FRow.Low = input.Low;
+    FRow.High = input.High;
     FRow.Color1 = MainColorPanel->Color();
     FRow.Color2 = AddColorPanel->Color();
     // Ids stay below 14, so the narrowing loses nothing. A kind beyond the offered choices is
